The tests for placing the 3D element on a monitor try rectangles that leave the output to the right and left, but none that leave it at the top or bottom. That direction is easy to get wrong, because monitor rows count downwards while the element's y grows upwards. Please cover both vertical cases, for the rectangle calculation and for the full set-up, and also set-up for a monitor without area.

The table of monitor rectangles has two cases that leave the output, "reaching out to the right" and "left of the output". Both fail in x while their rows fit. The accepted cases show the y flip: the upper right quarter {500, 0, 500, 250} becomes 0.5 to 1 in both directions, which implies an output of 1000 by 500. Nothing in the table checks that a rectangle is refused because of its rows. A bounds check that forgot y, or tested only one of its ends, would pass every case there.

I add two rows to the table whose columns fit, so that y alone decides. {0, -10, 100, 100} starts ten rows above the output, so its top edge would be 1 + 10 / 500 = 1.02. {0, 260, 250, 250} is the accepted lower left case moved down by ten rows. It ends at row 510 of 500, so its bottom edge would be 1 - 510 / 500 = -0.02. Both must give std::nullopt, because monitor_output_rect is declared to return nothing for a rectangle that is empty or reaches outside the output. Today neither input is tried, so a result such as 1.02 would go unnoticed.

The same gap matters one level up, in setup_for_monitor. Its declaration promises the whole output, with M004 logged, when the monitor's part is empty or reaches outside. I therefore add a test that runs the set-up for a monitor too high, one too low, one of zero width and one of zero height. For {0, 260, 500, 250} the expected result is one M004 record, a bounding box from 0 to 1 in both directions, a position of (0.5, 0.5) and an output_rect from -0.5 to 0.5. I pass nullptr for the displays, so no output window shifts the monitor's x and the numbers stay as written.

A new element is declared to start over the whole output, so the rectangle checks alone could pass even if the set-up gave up early. For that reason the test also expects the name "3D Element box.obj" and a result texture of 16 by 16. These show that the model was loaded and the render targets were made in spite of the error. The log recorder starts after the element is made, and each round has its own element and recorder, so a count of one belongs to that set-up alone.

I considered putting these cases into the existing table only, since it needs no GL context. That would leave the fallback itself untested for these inputs, because the table sees only the missing rectangle and not what the element does with it. I also prefer a separate test to reshaping an existing one into a loop, as the existing checks then stay exactly as they are. SCOPED_TRACE prints the monitor rectangle, so a failure names the case it belongs to.

@@ -98,6 +98,10 @@
              rect_case{"lower left, inside", {0, 250, 250, 250}, rect{0.0, 0.0, 0.25, 0.5}},
              rect_case{"reaching out to the right", {800, 0, 400, 500}, std::nullopt},
              rect_case{"left of the output", {-10, 0, 100, 100}, std::nullopt},
+             // The columns of the next two fit, so the rows alone rule them out. The second is the
+             // lower left case moved down by 10 rows, and ends at row 510 of 500.
+             rect_case{"reaching out at the top", {0, -10, 100, 100}, std::nullopt},
+             rect_case{"reaching out at the bottom", {0, 260, 250, 250}, std::nullopt},
              rect_case{"zero width", {100, 100, 0, 100}, std::nullopt},
              rect_case{"zero height", {100, 100, 100, 0}, std::nullopt},
          }) {
@@ -311,6 +315,31 @@
     // edges lie 0.5 to each side of it.
     EXPECT_EQ(element.get_position(), (std::pair<double, double>{0.5, 0.5}));
     EXPECT_EQ(element.output_rect, (t_kvn_keystone2element_base::rect4{-0.5f, -0.5f, 0.5f, 0.5f}));
+}
+
+TEST_F(Element3DGl, AMonitorTooHighTooLowOrWithoutAreaGivesM004AndTheWholeOutput) {
+    editor->size = {1000, 500};
+    // The first starts 10 rows above the output, the second ends at row 510 of 500, and the last
+    // two have no width and no height.
+    for (const element3d::int_rect& monitor :
+         {element3d::int_rect{0, -10, 500, 250}, element3d::int_rect{0, 260, 500, 250},
+          element3d::int_rect{0, 0, 0, 250}, element3d::int_rect{0, 0, 500, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(monitor));
+        element3d& element = make_3d();
+        const kvn_test::log_recorder log;
+        element.setup_for_monitor(monitor, {0, 0, 16, 16}, wxString::FromUTF8(box_path), nullptr);
+        EXPECT_EQ(logged(log, "M004: 3D keystone element error: size either null or too large"), 1);
+        EXPECT_EQ(element.get_bbox().x1, 0.0f);
+        EXPECT_EQ(element.get_bbox().y1, 0.0f);
+        EXPECT_EQ(element.get_bbox().x2, 1.0f);
+        EXPECT_EQ(element.get_bbox().y2, 1.0f);
+        EXPECT_EQ(element.get_position(), (std::pair<double, double>{0.5, 0.5}));
+        EXPECT_EQ(element.output_rect, (t_kvn_keystone2element_base::rect4{-0.5f, -0.5f, 0.5f, 0.5f}));
+        // A new element covers the whole output as well, so the name and the render target show
+        // that the set-up went through in spite of the error.
+        EXPECT_EQ(element.keystone_element_name, "3D Element box.obj");
+        EXPECT_EQ(size_of(element.get_result_texture()), (std::pair<int, int>{16, 16}));
+    }
 }
 
 TEST_F(Element3DGl, TheDefaultMonitorOutsideTheListMakesNoElementAndAListedOneIsUsed) {
